Fullscreen can only be toggled with F11, which many laptops reserve for a hardware function. Let Alt with the main Enter key toggle it too, even during a pause. The program should not receive that key press or its release; Enter pressed without Alt must still reach it.

The key case handles one desktop shortcut. Any key whose `sym` is not `SDLK_F11` returns false and goes on as input for the program, so Alt+Enter, the other common desktop shortcut for fullscreen, currently arrives there as an ordinary Enter with a modifier. Where F11 adjusts the volume or is claimed by the desktop, the user has no key for fullscreen. Handling the combination in this same case also makes it work during a pause, because the window's own business is served there at once.

Testing `KMOD_ALT` on each event would be the shortest solution, but it goes wrong when the keys are released in a different order. If Alt is released before Enter, the Enter release carries no Alt and would reach the program without its press. In the opposite case, an Enter pressed alone and released while Alt is down would lose its release, and the program could believe the key is still held. So I decide once, on the first press, and remember the answer in `altEnter`. Repeats and the release follow it.

Take Enter down with Alt, then Alt up, then Enter up. Today both Enter events return false. With the change, the press sets `altEnter` to true and toggles fullscreen once, and the release returns true without toggling. For a plain Enter, the press sets `altEnter` to false, so the press, its repeats and its release all return false as they do now. F11 still toggles only on a press whose `repeat` is 0.

A caller will notice that the program no longer receives Alt+Enter, which is the point of the change. Shift or Ctrl held as well makes no difference, just as F11 ignores modifiers. The keypad's Enter has its own key code and stays with the program. The comment at the top names F11 alone, so it has to mention the second shortcut; the description of `DesktopServeWhile` in the header also names only F11 and can follow separately. Tests should pin down both release orders and that holding Alt+Enter toggles once.

@@ -1,7 +1,8 @@
 // The desktop's events, read by the program's thread alone: the desktop window's own
-// business (uncovered, resized, maximised, fullscreen on F11) is served at once, even in
-// the middle of a pause, so the window stays drawn and answers the window manager; input
-// waits in order for the program, which takes each tap after its pause as the device did.
+// business (uncovered, resized, maximised, fullscreen on F11 or Alt+Enter) is served at
+// once, even in the middle of a pause, so the window stays drawn and answers the window
+// manager; input waits in order for the program, which takes each tap after its pause as
+// the device did.
 #include "host/events.h"
 
 #include <SDL.h>
@@ -46,10 +47,17 @@
         ScreenPresentAll();
       return true;
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      if (event.key.keysym.sym != SDLK_F11) return false;
-      if (event.type == SDL_KEYDOWN && event.key.repeat == 0) ScreenToggleFullscreen();
+    case SDL_KEYUP: {
+      // Whether Enter last went down with Alt: its repeats and its release go where the
+      // press went, whichever of the two keys is let go first.
+      static bool altEnter = false;
+      const SDL_Keycode key = event.key.keysym.sym;
+      const bool pressed = event.type == SDL_KEYDOWN && event.key.repeat == 0;
+      if (pressed && key == SDLK_RETURN) altEnter = (event.key.keysym.mod & KMOD_ALT) != 0;
+      if (key != SDLK_F11 && !(key == SDLK_RETURN && altEnter)) return false;
+      if (pressed) ScreenToggleFullscreen();
       return true;
+    }
     default: return false;
   }
 }
